The help window shows its keyboard lines in one colour, and the lines do not react to the mouse. It is easy to lose your place in the list while trying keys on the map. I would like the line under the pointer to stand out. Clicking a line should mark it in a colour of its own, and a second click should take the mark off. Several lines may be marked at once. Marks should still be there when the help is closed and opened again during the same run. A short tip on each line should say what a click does.

Today the constructor gives each key line label `vbYellow`, a transparent background and its caption, and it attaches no handler to the label or to `Frame1`. The labels are therefore static text. Moving the pointer over a line or clicking it changes nothing, so a player who looks away to try a key has to find the line again by reading.

Two separate needs follow from that. While reading, the eye needs help to stay on one line, and the pointer is the natural guide for this. Between readings, a player wants the few keys being learned to remain easy to find, which calls for a mark that stays after the pointer has moved on. I treat these as two states with two colours, white for the line under the pointer and cyan for a marked one, while every other line keeps its present yellow.

The forms layer already offers what this needs. `Control` has `Click` and `MouseMove` as `std::function` members, so the constructor can attach handlers to each label and to the frame. Overriding `Form_MouseMove` on the window would be another way to notice the pointer leaving a line, but the only functions the `HelpWindow` class declares are its constructor and `Form_Load`. The frame's own `MouseMove` does that job without changing the class: when the pointer moves over the frame beside the lines, no line is the pointed one any more.

The marks cannot be kept in the labels. `FormHandle` forgets a window when it unloads and constructs a fresh one at the next reference, so a colour or a `Tag` on a label is lost with the window. I keep the indices of the marked lines in a `std::set<int>` at file level, in the unnamed namespace. The window has a single global handle, so one set is enough. Nothing is written to disk, so the marks last as long as the program runs.

One function, `ShowMarks`, derives every line's look from that set and from the index of the pointed line. The alternative is to have each handler repaint the line it enters and restore the line it leaves, which means remembering the previous line and getting the order of events right. Going over the whole array avoids that bookkeeping. If the pointer jumps straight from one label to another and the frame sees no event, the first line still returns to its proper colour.

`MouseMove` can fire many times while the pointer crosses a single line, and setting a colour probably restyles the control each time. `ShowMarks` therefore compares `ForeColor` with the wanted colour first and sets it only when the two differ, and it treats the tip text the same way. Moving along one line then costs a pass of comparisons and no restyling.

Take the line with index 28, the one that points to dvtrules.txt. Under the present lines it is `vbYellow`, 0x00FFFF, and remains so whatever the mouse does. Under the new ones, moving the pointer onto it calls `ShowMarks(Label1, 28)`. The set is empty, so line 28 becomes `vbWhite`, 0xFFFFFF, and the others stay yellow. Moving on to the frame calls `ShowMarks(Label1, kNoLine)`, and line 28 is yellow again.

Now suppose line 28 is clicked. `ToggleMark(28)` finds nothing to erase and inserts the index, and the line turns `vbCyan`, 0xFFFF00. The marked colour takes precedence over the pointed one, so the click has a visible effect at once although the pointer still rests on the line. A second click erases the index and the line goes white, because it is still the pointed line. It becomes yellow when the pointer moves onto the frame.

I considered bold text for the marked lines and decided against it. These labels have `SetAutoSize(true)`, so a bold caption would probably make the label wider, and the window has already been sized by the time a click arrives. A change of colour moves nothing. All three colours are light and stand on the dark green that the frame uses as its background, so the text should remain readable in each state.

A clickable line does not look clickable, so each label gets a tip. It reads "Click to mark this line" on an unmarked line and "Click to take the mark off" on a marked one. I leave the captions alone, since they are the content of the help. `Form_Load` calls `ShowMarks` with `kNoLine` just before it clears `dialog_kind`, which sets the first tips and restores the marks when a new window is constructed.

One limit remains. If the pointer leaves the frame so quickly that the frame gets no move event, the last pointed line stays white until the pointer next moves over the frame or another line. That is harmless, because white never means marked. I also rely on a label keeping its mouse events to itself. If the layer also passed a label's move on to the frame, the highlight would vanish at once, so this still has to be checked in the running window.

A test should load the window and find every line yellow with the first tip. It should then call the `MouseMove` of one label and expect only that line to be white, and call the frame's `MouseMove` and expect yellow again. Clicking two lines should leave both cyan, and they should still be cyan after the window is unloaded and referenced again. A second click on each should take the marks off. This last step also matters for other tests in the same process, because the set outlives the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "game/data/game_state.h"
 #include "game/data/pictures.h"
@@ -54,10 +55,49 @@
 
 constexpr int32_t kDarkGreen = RGB(0, 64, 0);
 
+// The colours of a key line: at rest, with the pointer on it, and marked by a click.
+constexpr int32_t kPlainColour = vbYellow;
+constexpr int32_t kPointedColour = vbWhite;
+constexpr int32_t kMarkedColour = vbCyan;
+
+// The tips of a key line: what a click on it does.
+const char* const kMarkTip = "Click to mark this line";
+const char* const kUnmarkTip = "Click to take the mark off";
+
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
 
 // The room round the frame's lines and round the frame, in pixels.
 constexpr int kFrameMargin = 16;
+
+// Stands for the index of the pointed line while the pointer is on none.
+constexpr int kNoLine = -1;
+
+// The label indices of the marked lines; kept here, not in the window, so that the marks outlive its
+// unload and show again when the help is next opened.
+std::set<int> marked_lines;
+
+// Marks the line, or takes its mark off when it has one.
+void ToggleMark(int index) {
+  if (marked_lines.erase(index) == 0) marked_lines.insert(index);
+}
+
+// The colour of a line; a mark goes before the pointer, so that a click shows at once.
+int32_t LineColour(bool marked, bool pointed) {
+  if (marked) return kMarkedColour;
+  return pointed ? kPointedColour : kPlainColour;
+}
+
+// Gives every line the colour and tip of its state; `pointed` is the index of the line under the
+// pointer, or kNoLine. Runs at each move of the pointer, so it sets only what differs.
+void ShowMarks(const ControlArray<Label>& lines, int pointed) {
+  for (const auto& [index, label] : lines) {
+    const bool marked = marked_lines.count(index) != 0;
+    const int32_t colour = LineColour(marked, index == pointed);
+    if (label->ForeColor() != colour) label->SetForeColor(colour);
+    const char* tip = marked ? kUnmarkTip : kMarkTip;
+    if (label->ToolTipText() != tip) label->SetToolTipText(tip);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +109,20 @@
   Frame1->SetCaption("Frame1");
   Frame1->SetForeColor(vbYellow);
   Frame1->SetBackColor(kDarkGreen);
+  // The pointer beside the lines: none of them is the pointed one any more.
+  Frame1->MouseMove = [this](int, int, float, float) { ShowMarks(Label1, kNoLine); };
   for (const KeyLine& line : kKeyLines) {
     Label* label = Add(Label1, "Label1", line.index, Pixels(line.left), Pixels(line.top), 100, 16, Frame1);
     label->SetAutoSize(true);
-    label->SetForeColor(vbYellow);
+    label->SetForeColor(kPlainColour);
     label->SetBackStyle(0);
     label->SetCaption(line.caption);
+    const int index = line.index;
+    label->MouseMove = [this, index](int, int, float, float) { ShowMarks(Label1, index); };
+    label->Click = [this, index] {
+      ToggleMark(index);
+      ShowMarks(Label1, index);
+    };
   }
 }
 
@@ -105,5 +153,7 @@
   const int inner_height = std::max(bottom + 3 * kFrameMargin, PictureHeight());
   SetInnerSize(inner_width, inner_height);
   Frame1->Move(kFrameMargin, kFrameMargin, inner_width - 2 * kFrameMargin, inner_height - 2 * kFrameMargin);
+  // The marks made before the window was last closed show again.
+  ShowMarks(Label1, kNoLine);
   dialog_kind = 0;
 }
